Applying an output style always repaints the main window's style area, even when little or nothing differs from what is on screen. Choosing another colour file while Custom Color is already active sends a check message to all four style buttons, sets the enabled state of three file buttons, and redraws the framed icon and the field labels. This drawing goes straight to the screen, so it is wasted work and can flicker. Please make a style update touch only the checks, buttons, icon and labels that really change. The file boxes must still be refreshed, because their titles can be new under the same style. The final look of the window must stay the same.

apply_style_update runs whenever a style is chosen, and also when a colour file is taken: the file choosers and the file commands both call it with engine::kCustomColor. At present it does the full amount of work each time. set_style_checks sends BM_SETCHECK to each of the kStyleCount buttons, draw_style_icon and draw_labels run unconditionally, and apply_look calls EnableWindow for three buttons whatever their state is. The drawing routines take their own device context, and drawing outside painting reaches the screen at once, so repeated work is not merged into a later WM_PAINT.

The cause is that nothing compares the wanted state with the present one. For most of these parts the present state is easy to obtain: a button knows its check and whether it is enabled, field_active holds the last set of active fields, and SetClassIcon hands back the icon that was installed before. I can therefore decide part by part, without a second record of what the window shows.

The obvious shortcut is to remember the last style and return early when the same one comes in again. That is wrong here. A colour file can be chosen while style 4 is already active, and then the style is unchanged but the title in the colour box is new. Such a shortcut also gains nothing when two different styles share most of their look. Comparing each part handles both situations.

For the same reason I keep both file boxes redrawn on every call that finds a look. I could remember the last text written to each box, but redraw_file_box is a public routine that other code can call directly, so a private copy of the text could become stale. There is still a small saving. The conditional expression that mixes a std::string title with a literal yields a std::string, so a shown title is copied on each call although redraw_file_box takes a std::string_view. Viewing the stored title directly avoids that copy, and a hidden box still gets an empty text.

The icon needs the most care. Callers in the commands, the choosers and the file commands store s.current_icon themselves just before the call, so comparing only that member would report "unchanged" for a style that is in fact new, and the frame would keep the old picture. The class icon is a better witness, because SetClassIcon returns the previous one. The class icon alone is not enough either: the main window's own call passes the icon without storing it on that line, and the class may already have been registered with the same icon while current_icon is still null. I therefore skip draw_style_icon only when the icon was already stored and already installed.

The labels take their colours from field_active, as the comment at the top says. I build the wanted array first, compare it with s.field_active, and store it only when it differs. When the arrays are equal, the labels already on screen have the right colours, and any area that was covered is repainted through WM_PAINT. draw_labels then belongs at the end of apply_look, still after the new fields are stored. A style without a look changes no fields, so it needs no label drawing.

Take a colour file chosen while style 4 is active and fully applied. Today that sends four BM_SETCHECK messages with the values 0, 0, 1, 0, makes three EnableWindow calls, and draws the icon, two boxes and the labels. With the comparisons there are four BM_GETCHECK queries and three IsWindowEnabled queries, no BM_SETCHECK, no EnableWindow, no icon and no labels. The two boxes are still drawn, so the new title appears.

Now take a change from style 4 to style 8, where the caller has already stored the new icon. The checks go from 0, 0, 1, 0 to 0, 0, 0, 1, so two BM_SETCHECK messages are sent instead of four. s.current_icon already equals the icon passed in, but SetClassIcon returns the icon of style 4, so the frame is drawn. If the new look has pattern_fields_active false and field_active was true in all four places, the array becomes false, false, true, true and the labels are redrawn. If the two looks agree on that flag, they are not.

A few assumptions deserve a check. The button class has to answer BM_GETCHECK with the value that BM_SETCHECK stored, and IsWindowEnabled has to report the button's own state; both are the usual meaning of these calls. BM_GETCHECK is compared with zero, because any non-zero answer counts as checked. I also expect that no other code changes field_active without drawing the labels, which is probably so but worth a search.

A test should pin down the final state: after switching styles, the checks, enabled buttons, field_active and class icon match the new style, and the framed icon's pixels change even when current_icon was stored beforehand. It should also apply style 4 twice with a different colour title in between and find the new title in the box. To show the saving, it can paint a mark over a label, apply the same style again, and find the mark still there.

@@ -1,11 +1,16 @@
 /*
  * Brings the main window in line with an output style. apply_style_update sets the radio checks
  * from the style's bits, then stores and installs the style icon and redraws the framed icon. Next
- * it applies the style's row of kStyleLooks: buttons, file boxes, the View Background item and the
- * active fields. The labels are redrawn last, so their colours follow the new active fields. Other
- * drawing reads front().current_icon and field_active.
+ * it applies the style's row of kStyleLooks: buttons, active fields, file boxes and the View
+ * Background item. The labels are redrawn last, so their colours follow the new active fields.
+ * Drawing here reaches the screen at once, so checks, buttons, the framed icon and the labels are
+ * touched only where they change; the file boxes are always refilled, as a title can be new under
+ * the same style. Other drawing reads front().current_icon and field_active.
  */
 #include "frontend/style_update.h"
+
+#include <array>
+#include <string_view>
 
 #include "frontend/window_drawing.h"
 
@@ -37,32 +42,55 @@
     return nullptr;
 }
 
+// Leaves a control alone that is already in the wanted state.
+void enable_control(int control, bool enabled) {
+    const HWND hwnd = control_handle(control);
+    if ((IsWindowEnabled(hwnd) != FALSE) != enabled) EnableWindow(hwnd, enabled);
+}
+
+// Depth Factor and Pixels/Inch stay active in every style; only the two pattern fields follow the
+// look. Returns whether any field changed, which is when the labels need new colours.
+bool set_active_fields(bool pattern_fields_active) {
+    std::array<bool, kFieldCount> active{};
+    active.fill(true);
+    active[field_index(kPatternWidthField)] = pattern_fields_active;
+    active[field_index(kPixelDensityField)] = pattern_fields_active;
+    FrontState& s = front();
+    if (s.field_active == active) return false;
+    s.field_active = active;
+    return true;
+}
+
+// An empty text blanks the box but leaves the stored file title alone, so the box shows it again
+// when a style shows the box.
+void show_file_title(FileKind box, bool shown) {
+    std::string_view title = "";
+    if (shown) title = front().files[box].title;
+    redraw_file_box(box, title);
+}
+
 void set_style_checks(int16_t style) {
     for (int i = 0; i < kStyleCount; ++i) {
         // One button per bit: a style of 4 checks the button two places after Black & White and
         // unchecks the rest.
         const bool chosen = (style & (1 << i)) != 0;
-        SendMessage(control_handle(kBlackWhiteButton + i), BM_SETCHECK, chosen ? 1 : 0, 0);
+        const HWND button = control_handle(kBlackWhiteButton + i);
+        const bool checked = SendMessage(button, BM_GETCHECK, 0, 0) != 0;
+        if (checked != chosen) SendMessage(button, BM_SETCHECK, chosen ? 1 : 0, 0);
     }
 }
 
 void apply_look(const StyleLook& look) {
     FrontState& s = front();
-    EnableWindow(control_handle(kBackgroundButton), look.background_button);
-    EnableWindow(control_handle(kColorButton), look.color_button);
-    EnableWindow(control_handle(kCreateColorButton), look.create_color_button);
-    // Depth Factor and Pixels/Inch stay active in every style; only the two pattern fields follow
-    // the look.
-    s.field_active.fill(true);
-    s.field_active[field_index(kPatternWidthField)] = look.pattern_fields_active;
-    s.field_active[field_index(kPixelDensityField)] = look.pattern_fields_active;
-    // An empty text blanks the box but leaves the stored file title alone, so the box shows it
-    // again when a style shows the box.
-    redraw_file_box(kColorFile, look.show_color_title ? s.files[kColorFile].title : "");
-    redraw_file_box(kBackgroundFile,
-                    look.show_background_title ? s.files[kBackgroundFile].title : "");
+    enable_control(kBackgroundButton, look.background_button);
+    enable_control(kColorButton, look.color_button);
+    enable_control(kCreateColorButton, look.create_color_button);
+    const bool fields_changed = set_active_fields(look.pattern_fields_active);
+    show_file_title(kColorFile, look.show_color_title);
+    show_file_title(kBackgroundFile, look.show_background_title);
     enable_menu_command(kCmdViewBackground,
                         look.show_background_title && !s.files[kBackgroundFile].path.empty());
+    if (fields_changed) draw_labels();
 }
 
 }  // namespace
@@ -85,11 +113,13 @@
 void apply_style_update(int16_t style, HICON icon) {
     FrontState& s = front();
     set_style_checks(style);
+    // Some callers store the icon before the call, so the stored icon alone does not tell whether
+    // the frame shows it; the class icon, installed here, must have been the same too.
+    const bool was_stored = s.current_icon == icon;
     s.current_icon = icon;
-    SetClassIcon(s.main_window, icon);
-    draw_style_icon();
+    const bool was_installed = SetClassIcon(s.main_window, icon) == icon;
+    if (!was_stored || !was_installed) draw_style_icon();
     if (const StyleLook* look = look_of(style)) apply_look(*look);
-    draw_labels();
 }
 
 }  // namespace frontend
